When a stress step fails a check on the caches, the failure text often says that something is wrong but not what. A failed eviction or tick names no line. An access that disturbs a line names the line but not what it held. A refused access that changes something does not say what changed. If the block is missing from a cache, the place for its state is simply blank. These messages should state what was found and what was there before or was expected, so that a failing run can be understood from its text. Existing wording should stay, with the details added to it, and the same steps should pass and fail.

The checks on the caches compare a full table with the live `Caches` and, on a mismatch, reduce the result to one general sentence. After an eviction the text is "the eviction left the caches other than", then the step, then "should". After a tick it is just "a tick changed the caches". In both places the code holds the two tables it has compared, so it could say which line is wrong, but that knowledge is dropped on the way to `Fail`.

The expected side is the costly loss. `Fail` probably appends a dump of the live caches, but a reader still has to work out by hand what the table should have been. After an eviction that means replaying the removal, the closing of the gap and a possible promotion of a remaining copy. The checker has already done that work in `expected`, so the message should carry the answer.

A second weakness is in the messages that name a state. They call `StateLetter`, which returns an empty text for any code other than the five lettered states. An absent block has the state `csEmpty`, so it has no letter. The read check then produces a sentence with a hole in it, and the check on the other processors ends right after "holds the block ". The write check says only that the line is not Modified and never says what it is.

Take an eviction under MESI where processors 1 and 2 both hold block 5 Shared on their first line, and processor 1 evicts it. The remaining copy should become Exclusive. If the model left it Shared, the present text is "the eviction left the caches other than e1:5 should". With the new lines it continues with ": line 1 of processor 2 is S5, not E5", which points directly at the missing promotion.

Take also a read miss with no valid copy elsewhere under MESI, where the model fails to place the line. Then `own` is `csEmpty` and `expected` is `csExclusive`. Today the message reads "after a read the first line of the block is , not E". With `StateText` it reads "after a read the first line of the block is absent, not E". A code with no letter, such as 9, becomes "code 9", so it cannot be mistaken for an absent block.

I put the wording into three small helpers in the anonymous namespace. `StateText` names a state, `LineText` names a whole line in the "S5" form, and `Difference` compares two tables. They are free functions because they need nothing from the checker object, and a new member would require a change to the class declaration. `LineText` treats only a line with both fields 0 as "empty". Any other line whose state has no letter is printed as a pair of numbers, so a half-cleared entry such as {0, 5} stays recognisable.

`Difference` walks row 0 and the guard entries as well as the usable lines. `SameTable` looks at the whole table, so a message limited to lines 1 to 12 of processors 1 to 4 could report a mismatch and then name nothing. A corrupted guard is also the case in which a dump of the ordinary lines is probably least helpful. If the tables are equal, `Difference` returns an empty text, which the refused access needs.

I considered listing every line that differs. One line removed wrongly from the top of a full cache shifts all the lines below it, and the list would then repeat one mistake many times. The first difference is normally where the trouble starts, so the message names that line and adds the number of differing lines when there are two or more. That keeps the text short and still separates a single wrong state from a shifted cache.

The refused access needs slightly more, because its condition covers three things: the caches, `BusyTicks` and the size of the history. Splitting it into three checks would make three sentences out of one and would report only the first problem. I keep the condition and its sentence, and add the cache difference, if there is one, together with the old and new values of the other two. If only the history grew from 3 to 4 lines while `BusyTicks` stayed at 5, the text ends with "; BusyTicks was 5, is 5; History had 3 lines, has 4".

For the other processors the expected value needs care. There `csInvalid` stands for any copy that is not valid, and the condition compares only validity. Printing "I" as the expectation would wrongly suggest that an absent block is an error. The message therefore says "no valid copy" in that case and prints the state otherwise, followed by what the copy was before the access. A write that leaves a Shared copy alive reads "holds the block S instead of no valid copy; it was S". For a line that the access must not touch, `was` and `is` are already compared by the condition, so the message just prints both.

No condition changes, so a step passes or fails exactly as it does today, and the helpers run only once a check has already failed. The random, exhaustive and fuzzing drivers call `Run` and act on its result, and the stress tool tests print `Failure()`. Someone may search these texts for a known phrase, so I keep the present phrases and put the details after them. The exception is the blank where a state without a letter belonged, which is now filled. A comparison with a complete message would notice the longer text, and I still have to check that no test does that.

A test should seed a state that the model handles wrongly, or disturb the caches between adopting them and running a step, and then look for the detail in `Failure()`. The cases worth pinning are one wrong state, a shift that gives a count above one, and an absent block that reads "absent". A refused access where only the history or the countdown moved should name no cache line. Forcing some of these probably needs a faulty stand-in for the model, so the existing runs mainly confirm that correct steps still pass.

@@ -60,6 +60,50 @@
 // spacing in the eviction message has to be made here too.
 std::string EvictionSentence(std::uint8_t p, std::uint8_t block) {
     return "Из кэша процессора" + std::to_string(p) + " удалён блок №" + std::to_string(block);
+}
+
+// The state as a failure message names it: its letter, "absent" for the state read for a block the
+// cache does not hold, and the number of a code that has no letter.
+std::string StateText(std::uint8_t state) {
+    if (state == csEmpty) {
+        return "absent";
+    }
+    const std::string_view letter = StateLetter(state);
+    return letter.empty() ? "code " + std::to_string(state) : std::string(letter);
+}
+
+// The line as a failure message names it: "S5", or "empty". A line that is neither, such as one
+// with a block but no state, is given as its two numbers, "{0, 5}".
+std::string LineText(const CacheLine& line) {
+    if (line.State == csEmpty && line.Block == 0) {
+        return "empty";
+    }
+    const std::string_view letter = StateLetter(line.State);
+    if (letter.empty()) {
+        return "{" + std::to_string(line.State) + ", " + std::to_string(line.Block) + "}";
+    }
+    return std::string(letter) + std::to_string(line.Block);
+}
+
+// The first line in which the tables differ, to follow a failure's sentence, and how many differ
+// if there are several; nothing when the tables are equal. SameTable compares row 0 and the guard
+// entries too, so they are looked at here as well.
+std::string Difference(const Table& wanted, const Table& found) {
+    std::string first;
+    unsigned count = 0;
+    for (std::uint8_t p = 0; p <= ProcessorCount; ++p) {
+        for (std::uint8_t e = 0; e < EntryCount; ++e) {
+            if (SameLine(wanted[p][e], found[p][e])) {
+                continue;
+            }
+            if (count == 0) {
+                first = ": line " + std::to_string(e) + " of processor " + std::to_string(p) +
+                        " is " + LineText(found[p][e]) + ", not " + LineText(wanted[p][e]);
+            }
+            ++count;
+        }
+    }
+    return count > 1 ? first + " (" + std::to_string(count) + " lines differ)" : first;
 }
 
 } // namespace
@@ -205,7 +249,11 @@
         }
         if (!SameTable(before, Caches) || BusyTicks != busyBefore ||
             Fake.History.size() != historyBefore) {
-            return Fail("a refused access changed the model or the history");
+            return Fail("a refused access changed the model or the history" +
+                        Difference(before, Caches) + "; BusyTicks was " +
+                        std::to_string(busyBefore) + ", is " + std::to_string(BusyTicks) +
+                        "; History had " + std::to_string(historyBefore) + " lines, has " +
+                        std::to_string(Fake.History.size()));
         }
         return true;
     }
@@ -257,12 +305,12 @@
         const std::uint8_t expected =
             IsValid(ownBefore) ? ownBefore : (alone ? csExclusive : csShared);
         if (own != expected) {
-            return Fail("after a read the first line of the block is " +
-                        std::string(StateLetter(own)) + ", not " +
-                        std::string(StateLetter(expected)));
+            return Fail("after a read the first line of the block is " + StateText(own) +
+                        ", not " + StateText(expected));
         }
     } else if (own != csModified) {
-        return Fail("after a write the first line of the block is not Modified");
+        return Fail("after a write the first line of the block is not Modified but " +
+                    StateText(own));
     }
     // A read leaves every other valid copy Shared, but an owner Owned where the
     // protocol has O; a write leaves none valid; neither makes a copy valid.
@@ -277,7 +325,9 @@
             !IsValid(was) || !read ? csInvalid : (owned ? csOwned : csShared);
         if (q != p && IsValid(state) != IsValid(expected)) {
             return Fail("after the access processor " + std::to_string(q) + " holds the block " +
-                        std::string(StateLetter(state)));
+                        StateText(state) + " instead of " +
+                        (IsValid(expected) ? StateText(expected) : std::string("no valid copy")) +
+                        "; it was " + StateText(was));
         }
         if (q != p && IsValid(state) && state != expected) {
             return Fail("the read took processor " + std::to_string(q) + "'s copy of the block " +
@@ -299,7 +349,7 @@
             const bool staleStays = !(q != p && was.Block == b && was.State == csInvalid);
             if (!SameLine(was, is) && !placed && !(sameBlock && staleStays)) {
                 return Fail("the access changed line " + std::to_string(e) + " of processor " +
-                            std::to_string(q));
+                            std::to_string(q) + " from " + LineText(was) + " to " + LineText(is));
             }
         }
     }
@@ -395,7 +445,8 @@
     reached_.Evictions += sentences.size();
     reached_.EvictionsOnShow += busyBefore > EvictionDelay ? sentences.size() : 0;
     if (!SameTable(expected, Caches)) {
-        return Fail("the eviction left the caches other than " + FormatStep(step) + " should");
+        return Fail("the eviction left the caches other than " + FormatStep(step) + " should" +
+                    Difference(expected, Caches));
     }
     if (!CheckHistoryGrowth(historyBefore, sentences.size())) {
         return false;
@@ -462,7 +513,7 @@
     const TickAction action = CountDownTick(shown);
 
     if (!SameTable(before, Caches)) {
-        return Fail("a tick changed the caches");
+        return Fail("a tick changed the caches" + Difference(before, Caches));
     }
     if (action == TickAction::Show) {
         if (pendingCount_ == 0 || !SameTransfer(shown, pending_[0])) {
